CATBackboneDirectory should accept a value that starts with the user's home directory written as ~. Settings that come from a service file or desktop entry reach the process without shell expansion, so today "~/bus" is taken as a path below the current directory. It is normally refused, and a bare "~" can even create a directory with that name. A value of "~", or one starting with "~/", should mean the home directory of the current user, and CATGetBackboneDirectory should return the resulting path. If no home directory is known, the bus should be refused with a reason that says so.

CATGetBackboneDirectory returns the text of CATBackboneDirectory exactly as the environment holds it, as long as it is not empty. That is fine when a shell has set the variable, because the shell has usually replaced a leading ~ already. A service file or a desktop entry does no such replacement, so the process receives the ~ character itself, and the system calls give it no special meaning.

Take CATBackboneDirectory set to "~/bus" with HOME set to /home/user. The function returns "~/bus" today, and mkdir in IsPrivateDirectory treats that as the entry bus inside a directory called ~ below the current one. That directory rarely exists, so mkdir fails with ENOENT and the user reads that the directory cannot be created (No such file or directory). The message gives little hint that the ~ is the cause.

The bare value "~" is worse, because mkdir succeeds and leaves a directory literally named ~ in whatever directory the process started from. Two programs of one session that start in different places would then work with different directories, so they would probably not find each other's applications. A stray directory with that name is also unpleasant to clean up from a shell.

The natural place for the expansion is CATGetBackboneDirectory, since it is the public answer to the question of which directory the default bus uses. If only the check before mkdir expanded the value, that function would report one path while another was in use. With the expansion there, "~/bus" becomes /home/user/bus for anyone who asks. An absolute value such as /srv/bus does not match the ~ test and comes back unchanged.

I accept exactly two forms, "~" alone and "~/" followed by anything. A value such as "~other/bus" could mean the home of a different user, but a bus directory has to belong to the user who runs the process, so supporting that form would gain almost nothing. It stays an ordinary relative name, as it is now. The XDG_RUNTIME_DIR branch also keeps building its path as before, because that variable is normally set by the session and not typed by a person.

For the home directory I look at HOME first, because that is what a shell uses and what people expect to be able to override. A HOME that is unset, empty or relative is not usable here, since a relative one would bring back the dependence on the current directory. In those cases the user database is asked for the entry of geteuid(), the same id that the /tmp fallback puts in its name. I use getpwuid_r because connections may be requested from several threads and getpwuid returns shared static storage. Its buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, so an unusually long entry still works and a broken one cannot make the loop run forever.

Joining the two parts needs a little care with slashes. Some containers set HOME to "/", and plain concatenation would turn "~/bus" into "//bus". Trailing slashes are therefore dropped from the home path when something follows the ~, which gives "/bus". For a bare "~" the home path is returned as it is, because stripping "/" there would leave an empty string.

There remains the case where neither source gives an absolute path. CATGetBackboneDirectory has no way to report an error, and its header comment says that it returns the directory whether usable or not, so it returns the value unexpanded. IsPrivateDirectory then has to stop before mkdir, otherwise the stray directory would still appear. It goes through Refuse like the other failures, with the text that the path starts with ~ but this user has no known home directory. The condition asks for the home directory again, so it fires only when the home is really unknown. It looks at the finished path, so a runtime directory starting with "~/" would be refused too in that same situation, which seems right for a path nobody can resolve.

The expansion does not create any additional levels. Only one mkdir call is made, so "~/run/bus" still needs ~/run to exist. The expanded path then goes through the same checks as any other configured directory, so a bare "~" works only if the home directory itself passes them. The callers I know of, such as the sender and the receiver, pass CATGetDefaultBus() straight to CATGetBackboneConnection and need no change.

A test should set HOME to a temporary directory and CATBackboneDirectory to "~/bus", then expect the joined path from CATGetBackboneDirectory and a non-null default bus. It should also pin "~" alone, HOME set to "/", and "~other/bus" coming back unchanged. The fallback to the user database can be compared with the pw_dir of the running user after HOME is unset. The refusal needs an account without a usable entry, so it is probably easier to check by hand in a container.

@@ -4,11 +4,13 @@
  * holds one shared connection per directory. CATGetDefaultBus re-checks the directory on every
  * call before handing out its bus. CATGetBackboneConnection adds a reference to the existing
  * connection or creates a RegisteredCommunicator, which erases itself from the registry when it is
- * destroyed.
+ * destroyed. A configured directory may start with ~, which stands for the home directory of this
+ * user; it is expanded here because no shell does so for settings of services and desktop entries.
  */
 #include "CATBackboneBus.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,44 @@
 #include "CATBackboneCommunicator.h"
 
 namespace {
+
+// The home directory of this user: HOME when it is an absolute path, else the one in the user
+// database; empty when neither gives an absolute path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return home;
+  // getpwuid_r rather than getpwuid, whose result is shared between threads.
+  constexpr size_t kMaxEntrySize = 1u << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit in the buffer.
+  while (rc == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::string();
+  return found->pw_dir;
+}
+
+// True for "~" and "~/...". The "~name" form is not supported and counts as an ordinary name.
+bool StartsWithHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The path with a leading ~ replaced by the home directory; unchanged when it has none or when the
+// home directory is not known.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsWithHome(path)) return path;
+  std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  const std::string rest = path.substr(1);
+  // For example, HOME=/ and ~/bus give /bus, not //bus.
+  if (!rest.empty())
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
 
 struct BusRegistry {
   std::mutex mutex;
@@ -61,6 +101,10 @@
 // Creates the directory when missing; true when it is a real directory of this user that nobody else may
 // enter.
 bool IsPrivateDirectory(const std::string& directory) {
+  // Left unexpanded for want of a home directory: mkdir would take ~ as a name in the current
+  // directory.
+  if (StartsWithHome(directory) && HomeDirectory().empty())
+    return Refuse(directory, "starts with ~, but this user has no known home directory");
   // An existing path (EEXIST) is accepted here and judged by the checks that follow.
   if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
     return Refuse(directory, std::string("cannot be created (") + std::strerror(errno) + ")");
@@ -88,7 +132,8 @@
 std::string CATGetBackboneDirectory() {
   const char* configured = std::getenv("CATBackboneDirectory");
   // An empty value counts as unset.
-  if (configured && *configured) return configured;
+  // For example, ~/bus with HOME=/home/user gives /home/user/bus.
+  if (configured && *configured) return ExpandHome(configured);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime) return std::string(runtime) + "/CATBackbone";
   // For example, euid 1000 gives /tmp/CATBackbone-1000.
